Getting the rectangle of a combo box item works only if the drop-down is ready the moment the combo box has been opened. The list is looked for once. A pop-up that appears slightly later gives S_FALSE, and a list that is filled on opening gives E_INVALIDARG for a valid index. An unrelated pop-up that was already on screen can also be taken for the drop-down.

Give the drop-down about a second to appear and fill, and prefer what the opening brought up over older pop-ups. Failure answers may take that much longer, but a negative index is still refused without waiting.

The weak spot is the middle of GetComboboxItemRect. It opens the drop-down and counts the items in a single step on the combo box's window thread, checks the index against that count, and then looks for the list exactly once: FindPopupDropDown first, FindClientDropDown if that finds nothing. When neither succeeds, the method answers S_FALSE immediately. The item is located only if the drop-down is already on screen at that instant.

That is a fragile assumption. The comment above the search says it runs in steps of its own so that the combo box's thread has handled the click, and that helps when the click creates the window synchronously. It does not help when the application shows the pop-up from a timer or a later message, or fills it from a slower source. The default action has returned by then, but the window is not there yet.

The count has the same problem one step earlier. It is read in the same step as the opening, so a combo box that fills its list on opening may still report 0 items. The condition index >= count then refuses a perfectly good index with E_INVALIDARG, and the search does not even start.

The third weakness is which window is taken. FindPopupDropDown collects the shown pop-up windows of the process and accepts one that holds a list and has as many children as the combo box has items. Nothing distinguishes a pop-up that this opening brought up from one that was there before. Waiting makes this matter more: if an older pop-up with a matching count is accepted in the first look, a drop-down that appears 100 ms later is never considered.

So I want two things that belong together: a bounded wait for the drop-down, and a record of the pop-ups shown before the opening. The record is taken on the calling thread just before the step that opens the combo box, using the same CollectPopup callback. Since that callback keeps visible windows only, a pop-up window that the application hides and shows again counts as new, which is what I want for toolkits that reuse one window.

Each look then searches the pop-ups shown since the record was taken, and after them the combo box's own client. The older pop-ups are not thrown away, because a drop-down that was already open before the call can be found today and should still be found. They are considered once, when the wait runs out, by a last look over all shown pop-ups and the client. In that case the answer comes about a second later than today. One ordering does change: a matching list in the client now wins over an older pop-up, which seems right, since that pop-up was not opened by this call.

For the waiting itself I follow what SettledLocation already does: Sleep on the calling thread between looks, with every read being a step on a window's thread. A single fixed Sleep before the one look would be simpler, but it would slow down every drop-down that is ready at once and still fail for one that needs slightly longer. With polling, a drop-down that is found complete in the first look costs no wait at all. I give the opening its own constants, 1000 ms and 100 ms, because waiting for a window and waiting for a scroll to settle may need tuning separately.

Take a combo box with 5 items, index 2, whose pop-up is shown 250 ms after the default action. Under the present lines the count is 5, the index passes, the only look finds nothing and the result is S_FALSE. Under the new lines, ignoring the time the steps take, the looks at 0, 100 and 200 ms find nothing, and the look at 300 ms finds the new pop-up and takes its entry.

Now take a list that reports 0 items at the opening and 5 after 150 ms, again with index 2. At present 2 >= 0 gives E_INVALIDARG. With the wait, the looks at 0 and 100 ms are skipped as searches because the index is not yet below the count. At 200 ms the count has become 5 and the search runs with it. An index of 7 on the same list never becomes valid and still ends in E_INVALIDARG, only after the deadline.

Re-reading the count needs some care. It must not open the combo box again, since a second default action would probably close the drop-down, so it only counts. I also accept only a larger count. A combo box whose list leaves its own subtree when it drops down could suddenly report a handful of children instead of its items, and a failed read leaves 0. Letting the count fall would turn an index that was valid at the opening into an invalid one.

A list can also be shown with the right child count before it hands out its entries. So a look ends the wait only when the item actually holds an object. If the deadline arrives with the list found but the entry missing, the last result goes to the checks that follow, which answer E_INVALIDARG for an unlisted entry and S_OK without a rectangle for one that cannot be resolved. DropDownItem is reset at the start of each look so that nothing from an earlier pop-up carries over.

The negative index keeps its behaviour: it is refused after the drop-down has been opened and before any waiting, because no amount of filling makes it valid. The check for an index that is too large moves behind the wait and comes before the S_FALSE check, so a bad index is still reported as a bad index and not as a missing list.

The deadline limits when a new look may start, not how long a look takes. A busy window thread can hold a step until the thread call's own start-wait time-out, and the loop then stops at its next check instead of adding more rounds. Tick differences are computed in DWORD, so a wrap of GetTickCount does no harm. Script callers reach this through the tree item's combo box member, whose arguments and result codes stay as they are. What they may notice is that the failure answers after the opening arrive up to about a second later.

Tests should pin down a pop-up shown after a delay below the deadline, a list filled after the opening, and an index that stays too large. They should also cover an unrelated pop-up with the same child count that was open beforehand while the real drop-down appears late, and a drop-down that was already open before the call and must still be found. A negative index should return without the wait.

@@ -1,5 +1,6 @@
 #include "roles/list_drivers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/automation.h"
@@ -18,6 +19,9 @@
 
 constexpr DWORD kSettleDeadlineMs = 1000;
 constexpr DWORD kSettlePollMs = 100;
+// How long an opened combo box has to show and fill its drop-down, and how often it is looked for.
+constexpr DWORD kOpenDeadlineMs = 1000;
+constexpr DWORD kOpenPollMs = 100;
 
 RECT RectOf(const MSAALocation& l) noexcept { return RECT{l.left, l.top, l.left + l.width, l.top + l.height}; }
 
@@ -94,6 +98,18 @@
     Entries entries;
     MSAAGetChildren(list.Get(), entries);
     return static_cast<LONG>(entries.size());
+}
+
+// Counts the items again without opening anything, for a list that is filled on opening. Only a
+// larger count is taken: the list may leave the combo box's subtree when it drops down, and a
+// failed read gives 0.
+void UpdateItemCount(const RoleTarget& item, LONG& count)
+{
+    LONG current = 0;
+    MSAAWithElementOnWindowThread(item.element.get(), item.window, [&](IAccessible* element) {
+        current = ComboboxItemCount(element);
+    });
+    if (current > count) count = current;
 }
 
 // The entry at the index of the list that shows the items, on the list's own thread.
@@ -117,6 +133,26 @@
         (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_POPUP))
         reinterpret_cast<std::vector<HWND>*>(candidates)->push_back(window);
     return TRUE;
+}
+
+// The pop-up windows of the process that are shown now.
+std::vector<HWND> ShownPopups()
+{
+    std::vector<HWND> popups;
+    EnumWindows(&CollectPopup, reinterpret_cast<LPARAM>(&popups));
+    return popups;
+}
+
+// Those shown now that are not among the ones shown before. A window that was hidden then and
+// is shown again counts as new.
+std::vector<HWND> PopupsShownSince(const std::vector<HWND>& before)
+{
+    std::vector<HWND> popups = ShownPopups();
+    const auto shownBefore = [&](HWND popup) {
+        return std::find(before.begin(), before.end(), popup) != before.end();
+    };
+    popups.erase(std::remove_if(popups.begin(), popups.end(), shownBefore), popups.end());
+    return popups;
 }
 
 // The window object is a list, or one of its children is, or a full child holds one.
@@ -138,12 +174,10 @@
     return false;
 }
 
-// A shown pop-up window of the process that holds a list, and whose window object has as many
+// The first of the pop-up windows that holds a list, and whose window object has as many
 // children as the combo box has items; each is asked on its own thread.
-bool FindPopupDropDown(LONG itemCount, LONG index, DropDownItem& dropDown)
-{
-    std::vector<HWND> candidates;
-    EnumWindows(&CollectPopup, reinterpret_cast<LPARAM>(&candidates));
+bool FindPopupDropDown(const std::vector<HWND>& candidates, LONG itemCount, LONG index, DropDownItem& dropDown)
+{
     for (const HWND candidate : candidates) {
         bool shows = false;
         BaseKF::RunStepOnWindowThread(candidate, [&] {
@@ -181,6 +215,40 @@
         return true;
     }
     return false;
+}
+
+// One look for the drop-down: among the given pop-up windows, then in the combo box's own
+// client. Nothing is found while the combo box has no item at the index.
+bool FindDropDown(const RoleTarget& item, const std::vector<HWND>& popups, LONG itemCount, LONG index,
+                  DropDownItem& dropDown)
+{
+    dropDown = DropDownItem();
+    if (index >= itemCount) return false;
+    if (FindPopupDropDown(popups, itemCount, index, dropDown)) return true;
+    bool shown = false;
+    BaseKF::RunStepOnWindowThread(item.window, [&] {
+        shown = FindClientDropDown(item.window, itemCount, index, dropDown);
+    });
+    return shown;
+}
+
+// Looks for the drop-down until it gives the item at the index; no new look starts after the
+// deadline but the last one. Pop-up windows that were shown before the combo box was opened
+// are considered only in that last look, so that they do not hide a drop-down that comes late.
+// The count follows a list that fills meanwhile. The waits are the calling thread's.
+bool WaitForDropDown(const RoleTarget& item, const std::vector<HWND>& shownBefore, LONG index, LONG& count,
+                     DropDownItem& dropDown)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool shown = FindDropDown(item, PopupsShownSince(shownBefore), count, index, dropDown);
+        // A list that is shown but does not give the entry yet may still be filling.
+        if (shown && dropDown.item.HoldsObject()) return true;
+        if (GetTickCount() - start >= kOpenDeadlineMs)
+            return shown || FindDropDown(item, ShownPopups(), count, index, dropDown);
+        Sleep(kOpenPollMs);
+        UpdateItemCount(item, count);
+    }
 }
 
 // Waits until two reads a poll apart agree, a second at most; the last location read. The
@@ -264,6 +332,8 @@
 {
     return BaseKF::ComMethod(BaseKF::Out(left, top, right, bottom, window, found), [&] {
         *window = reinterpret_cast<LONG_PTR>(item.window);
+        // Taken before the opening, to tell the drop-down from the pop-up windows already there.
+        const std::vector<HWND> shownBefore = ShownPopups();
         // The index is checked only once the drop-down is open, as a click would open it.
         LONG count = 0;
         const HRESULT reached = MSAAWithElementOnWindowThread(item.element.get(), item.window, [&](IAccessible* element) {
@@ -271,15 +341,12 @@
             count = ComboboxItemCount(element);
         });
         if (reached != S_OK) return E_FAIL;
-        if (index < 0 || index >= count) return E_INVALIDARG;
+        if (index < 0) return E_INVALIDARG;
         // Looked for in steps of their own, after the combo box's thread has handled the click.
+        // An index past the end is refused only then: the list may be filled on opening.
         DropDownItem dropDown;
-        bool shown = FindPopupDropDown(count, index, dropDown);
-        if (!shown) {
-            BaseKF::RunStepOnWindowThread(item.window, [&] {
-                shown = FindClientDropDown(item.window, count, index, dropDown);
-            });
-        }
+        const bool shown = WaitForDropDown(item, shownBefore, index, count, dropDown);
+        if (index >= count) return E_INVALIDARG;
         if (!shown) return S_FALSE;
         if (dropDown.popup) *window = reinterpret_cast<LONG_PTR>(dropDown.popup);
         if (!dropDown.listed) return E_INVALIDARG;
